When the slave list changes while a measuring loop waits for the bus, the finished read is still stored in the row where the measurement began. That row may by then list another slave or nothing, so one sensor's scratchpad and temperature appear beside another sensor's ROM id. A sensor's read in "MESSEN einzeln" and "SCRATCHPAD read" should go to the row that lists the measured slave once the read is in. If the slave is no longer listed, no row should take the texts, but its health should still count the read. With an unchanged list, results stay as they are.

The loop copies the row's ROM id text into `romId` before it measures, and the comment there says why: the row may change while the measurement waits for the bus. The copy keeps the measurement aimed at the right slave. After the wait, however, `storeScratchpadRead` is called with the old `row` and the copied `romId`, and nothing checks that the two still belong together.

The function writes `SLAVE_SCRATCHPAD[row]` and `SLAVE_TEMPERATURE[row]` by position, while the health goes to `table.health[romId]` by id. If the row changes in between, the health is right and the two texts are wrong. The refresh that follows then probably renders one slave's temperature on another slave's line. The user cannot recognise this as an error, because the value itself is a valid reading.

Suppose row 0 lists slave A and its read gives 21.5 degrees, and during the wait the list is replaced so that row 0 lists B and row 1 lists A. Under the present lines, row 0 ends up with B's id beside A's scratchpad and 21.5, and row 1 gets nothing from this read. Under the new lines, `SLAVE_ROM[0]` no longer equals A's id, so `rowOf` is asked and gives row 1. Both texts go there, and row 0 keeps whatever the replacement put in it. If instead the new list holds only B, the present lines give B the texts of A. The new lines touch no row and only record the outcome in `health[A]`.

The lookup first compares `SLAVE_ROM[row]` with `romId` and only falls back to `rowOf` when they differ. Calling `rowOf` straight away would be shorter, but it gives the first row with that id. If a list holds the same id twice, the second row's read would then land in the first row, which differs from what happens today. With the comparison first, an unchanged row always keeps its own read. The fallback never searches for an empty text either, because the loop only measures rows whose ROM id is not empty.

Simply dropping the read when the row has changed would also stop the mix-up, but it would throw away a good measurement that took bus time, even when the slave is still listed elsewhere. It would also lose a failed reading from the slave's health. That health is kept by ROM id precisely so that it outlives a new search or a reloaded list, so it must be recorded with or without a row. For this reason I take the recording out of `storeScratchpadRead` into a small helper that both paths use. Each read is still recorded exactly once.

I keep the check in the loop and not in `storeScratchpadRead`. That function is also called by the measuring cycle, the alarm search and the sensor settings, and its contract is that the caller names a row whose slave has the given id. Those callers keep the same two writes and the same health record. Putting a search inside it would change what a row argument means for all of them. The `measureOther` callback does its own storing and receives both the row and the id, so whether it needs similar care still has to be checked where it is written.

The rest of the loop stays as it is. When the program is ending, it returns before anything is stored. The list is rendered after every stored read, also when the slave has gone, and an unread scratchpad from an interface that no longer answers still stops the loop. The loop also still advances by row number, so a replaced list is continued at the next position.

A test should change the table during a measurement's wait. One case moves the slave to another row and expects both texts there, with nothing of the read in the old row. Another removes the slave and expects the remaining rows untouched while its health holds the outcome. A third lists one id twice without changing the table, and expects each row to receive its own read.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The row that lists the slave of `romId` now that its measurement has waited for the bus: `row`,
+// where the measurement began, as long as it still does (also when another row lists the same
+// id), else the first row that does; nullopt when the slave has left the list.
+std::optional<int> rowListing(const SlaveTable& table, int row, const QString& romId) {
+    if (table.SLAVE_ROM[row] == romId)
+        return row;
+    return table.rowOf(romId);
+}
+
+// Keeps what the check of a scratchpad read found in the slave's health. That goes by ROM id, so
+// it needs no row that lists the slave.
+void recordReading(SlaveTable& table, const QString& romId, const QString& scratchpad) {
+    if (const std::optional<ReadingOutcome> outcome = readingOutcome(romId, scratchpad))
+        table.health[romId].record(*outcome);
+}
+
 // For each row in use, in ascending order: select its line, measure it, store the read, render
 // the list. Stops when the program is ending (the row being measured then keeps its old texts,
 // since its transactions failed), and after the row whose measurement found the interface out
 // of reach: every further row would only tell the user the same once more. A slave that merely
-// fails shows "?" and the loop goes on.
+// fails shows "?" and the loop goes on. When the list changes during a measurement, the read goes
+// to the row that lists its slave by then, and to no row when none does; the loop goes on with
+// the next row number.
 template <typename Measure>
 void measureRowsInUse(Station& station, SlaveListView& list, Measure measure,
                       const OtherRowMeasure& measureOther = {}) {
@@ -25,7 +43,8 @@
     for (int row = 0; row < SlaveTable::kRowCount && !station.link.ending(); ++row) {
         if (!table.inUse(row))
             continue;
-        // A copy: the row may change while the measurement waits for the bus.
+        // A copy: the row may change while the measurement waits for the bus, and the read
+        // belongs to this slave, not to whichever the row lists afterwards.
         const QString romId = table.SLAVE_ROM[row];
         list.selectRow(row);
         if (measureOther && measureOther(row, romId)) {
@@ -39,7 +58,10 @@
         const QString scratchpad = measure(romId);
         if (station.link.ending())
             return;
-        storeScratchpadRead(table, row, romId, scratchpad);
+        if (const std::optional<int> listed = rowListing(table, row, romId))
+            storeScratchpadRead(table, *listed, romId, scratchpad);
+        else
+            recordReading(table, romId, scratchpad);
         list.Command_REFRESH_Click();
         if (scratchpad == kUnreadScratchpad && !station.link.answering())
             return;
@@ -52,8 +74,7 @@
                          const QString& scratchpad) {
     table.SLAVE_SCRATCHPAD[row] = scratchpad;
     table.SLAVE_TEMPERATURE[row] = readingTemperatureText(romId, scratchpad);
-    if (const std::optional<ReadingOutcome> outcome = readingOutcome(romId, scratchpad))
-        table.health[romId].record(*outcome);
+    recordReading(table, romId, scratchpad);
 }
 
 void convertAllSensors(Station& station) {
